The fuzz target for the diary export only ever places the fuzzed entry between two plain ones. A body that spoils the start or the end of the document, or a diary holding a single entry, is therefore never tried, although real diaries have all of these. The target should also try the fuzzed entry as the first, the last and the only one. The heading, neighbour and text checks should hold in each position, except that line breaks ending the diary need not be found. The existing middle case must stay as strict as it is, and more work per input is acceptable.

The target builds one fixed list of three records: "Before", the fuzzed "Fuzz" entry and "After". It exports them, reads the document back with ReadRtf and checks fixed positions: the heading "1 - Before" at index 1, "2 - Fuzz" at index 4, and "3 - After" second from the end. The fuzzed body therefore always has a plain entry on each side. Nothing tests what happens when its bytes are the last ones before the document closes, or when its entry opens the document.

Those positions matter because the ends of a document are where joining bodies is most delicate. A body with an unclosed group or an unfinished control word is now always followed by another heading, so the exporter is only tested on how it recovers before more text. When such a body comes last, only the end of the document follows. Likewise, a diary with one entry is simply what a user has after the first day, and ExportDiary accepts any list of records.

I make the two neighbours independent choices and run the same checks for all four combinations. The alternative is to write out three more record lists, each with its own indices, but that would repeat the heading checks four times and let them drift apart. Choosing the position from a byte of the input would be cheaper per run. However, it would change what every existing corpus input means, and a given body would be tried in only one position. The price of my choice is up to four exports and read-backs per input instead of one, which I accept for a target this small.

The positions follow from the layout that DiaryExport.h documents: an empty paragraph, the heading, then the body. A plain neighbour's body is one paragraph, so a neighbour takes three. The fuzzed heading is thus at index 4 when "Before" is present and at index 1 when it is not. The smallest acceptable paragraph count is that index plus 1, or plus 4 when "After" follows. That gives 8 with both neighbours, which is the present limit, 5 with either one alone, and 2 with neither. The "After" checks count from the end, so they do not depend on how many paragraphs the body yields.

Take the body {\rtf1 a\par}. At present it is exported once, with "2 - Fuzz" expected at index 4 and "3 - After" before the final "plain". With the change, that case runs with the same expectations. The same body then follows "Before" with nothing after it, where "2 - Fuzz" is still at index 4, and it also precedes "After" or stands alone, where "2 - Fuzz" is at index 1. In every position the letter a must be found in the exported text.

The text check needs one allowance. When the body ends the document, its trailing empty paragraphs are also the document's trailing ones, and the reader or the exporter may treat them differently there than in the body on its own. I have not confirmed this, so I do not want the target to abort over it. When no entry follows, I therefore remove the final line breaks from the expected text: "a\n\n" becomes "a". A text of nothing but line breaks becomes empty, and searching for an empty string always succeeds. When an entry does follow, the full text is still required, so the middle case loses nothing.

The rest of the condition stays: the text check applies only to RTF bodies whose text is ASCII and which hold no \upr. The line breaks I remove are ASCII themselves, so removing them cannot change the ASCII test. The expected text comes from the stored record through ParseDayRecord, as before, but it can no longer be taken from index 1 of the list, because the fuzzed record is first when "Before" is absent. Keeping that record under its own name avoids the problem.

The opening comment has to describe all four positions, since it now promises only an entry between two others. As seeds I would want an empty body, a body without a final \par, one with an unclosed group, and one ending in several \par, because these are the inputs for which the end of the document should matter most.

@@ -1,6 +1,7 @@
 // links: daybrook_formats_rtfexport daybrook_formats_rtf daybrook_formats_diary daybrook_formats_codec daybrook_formats_resources daybrook_base_io daybrook_base_text daybrook_base_dates
-// Feeds arbitrary bytes to the export as the body of an entry between two others. Whatever the
-// body holds, the headings around it stay paragraphs of their own, in their own format, and
+// Feeds arbitrary bytes to the export as the body of an entry that stands between two others,
+// before one, after one and alone. Whatever the body holds, its own heading and those of its
+// neighbours stay paragraphs of their own, in their own format, and
 // text the reader finds in the body alone is found in the export too (when it is plain ASCII,
 // which no code page reads otherwise, and comes from no \upr group, whose Unicode half the
 // reader shows wherever it stands, even inside a font table that the export leaves out).
@@ -44,28 +45,50 @@
            paragraph.Runs[0].Format.Underline && paragraph.Runs[0].Format.HalfPoints == 28;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Exports the body with a plain entry before it, after it, on both sides or on neither; aborts
+// when a heading or a neighbour is not where it belongs or the body's own text is missing.
+void CheckExport(const std::string& body, bool before, bool after)
 {
-    const std::string body(reinterpret_cast<const char*>(data), size);
     const std::string plain = "{\\rtf1\\ansi plain\\par}";
-    const LineList records{"202401010Before@@" + plain, DayRecord(2024, 1, 2, 0, "Fuzz", body),
-                         "202401030After@@" + plain};
+    const std::string record = DayRecord(2024, 1, 2, 0, "Fuzz", body);
+    LineList records;
+    if (before)
+        records.push_back("202401010Before@@" + plain);
+    records.push_back(record);
+    if (after)
+        records.push_back("202401030After@@" + plain);
     ExportOptions options;
     options.BodyFont = CharFormat{"Arial", 20};
     options.ShortDate = [](int, int, int day) { return std::to_string(day); };
     const std::string document = ExportDiary(records, options);
     const RichText read = ReadRtf(document, 1252);
     const auto& paragraphs = read.Paragraphs;
-    if (paragraphs.size() < 8 || !IsHeading(paragraphs[1], "1 - Before") ||
-        TextOf(paragraphs[2]) != "plain" || !IsHeading(paragraphs[4], "2 - Fuzz") ||
-        !IsHeading(paragraphs[paragraphs.size() - 2], "3 - After") || TextOf(paragraphs.back()) != "plain")
+    // A neighbour takes three paragraphs: an empty one, its heading and "plain".
+    const size_t heading = before ? 4 : 1;
+    if (paragraphs.size() < heading + (after ? 4 : 1) || !IsHeading(paragraphs[heading], "2 - Fuzz"))
         std::abort();
-    const std::string text = PlainText(ParseDayRecord(records[1]).Body(), 1252);
+    if (before && (!IsHeading(paragraphs[1], "1 - Before") || TextOf(paragraphs[2]) != "plain"))
+        std::abort();
+    if (after && (!IsHeading(paragraphs[paragraphs.size() - 2], "3 - After") ||
+                  TextOf(paragraphs.back()) != "plain"))
+        std::abort();
+    std::string text = PlainText(ParseDayRecord(record).Body(), 1252);
+    // Line breaks that end the whole document are not looked for.
+    if (!after)
+        text.erase(text.find_last_not_of('\n') + 1);
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
     if (IsRtf(body) && ascii && body.find("\\upr") == std::string::npos &&
         PlainText(document, 1252).find(text) == std::string::npos)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    for (const bool before : {true, false})
+        for (const bool after : {true, false})
+            CheckExport(body, before, after);
     return 0;
 }
